The record window shows the holder's name on one line at a fixed 22-point bold size, whatever the name. A 16-character name made of wide capitals, such as "GRAND-MAMAN EMMA" or sixteen "M", is wider than its label at that size, so the player being congratulated cannot read the whole name. A name of up to 16 characters should fit across the window, set in a smaller size when it is too wide. Names that fit comfortably should keep the present size, including when they follow a long one. The text shown and spoken should stay the same.

The holder's name has a label of its own, `nom`, which is 5055 twips wide and 735 high. `design()` gives it Times New Roman bold at 22 points, and `record_suivant()` then changes only its caption and what is spoken for it. The size is therefore settled before any name is known, and nothing afterwards compares the name with the room it has.

Whether that is a problem depends on how wide a name can be. The record results hold names of 16 characters, and the caption is that name without its trailing blanks. At 22 points the font size is 440 twips, since a point is 20 twips. In the bold face an "M" advances by about 0.944 of the font size, so sixteen of them need about 6646 twips, far more than 5055. "W" is wider still, at a full font size each, which makes 7040 twips.

The fault does not need such an extreme name. By the usual widths of this face, "GRAND-MAMAN EMMA" adds up to 11580 thousandths of the font size, which is about 5095 twips at 22 points and already past the label. Depending on how the backend paints labels, the text is probably either cut at the sides or wrapped onto a second line that the label's height has no room for. Either way the name is not shown properly, in a window that exists to show it.

The simplest cure would be a smaller fixed size, but 15 points would be needed for the widest names, and every ordinary name would lose its prominence for the sake of a few. Widening the label does not help either, because it already runs one pixel past the client area, which is 5040 twips wide. Cutting the name would defeat the purpose. So the size has to follow the name.

To choose a size I need the width of the text, and the form model offers no text measurement: an element carries a font and a caption, and nothing in the model knows a windowing toolkit. I therefore estimate the width here, from a table of the advance widths of Times New Roman bold. Counting characters alone would be shorter, but an "i" is 278 thousandths and a "W" is 1000, so a rule safe for capitals would shrink many lower-case names that fit.

Captions are UTF-8, so the table cannot simply be indexed byte by byte. French names bring accented letters, and those from U+00C0 to U+00FF all start with the byte 0xC3, which makes them easy to recognise: the following byte minus 0x80 is the index in a second table of 64 widths. Any other multi-byte character counts as a full font size, once, at its lead byte. That overestimates some characters, which only makes the name a little smaller than necessary.

The size then follows from one division. I work in half points, because one half point makes a font size of 10 twips and the arithmetic stays in integers. The number of half points that fit is the room times 100, divided by the text's width in thousandths, rounded down. It is capped at twice `taille_nom`, so no name is ever set larger than the 22 points of today. An empty caption has no width, and it returns the normal size before the division.

The room is the smaller of the form's width and the label's width, less a margin. The margin is 120 twips because the advance widths may be rounded to whole pixels on screen: half a pixel for each of 16 characters is 8 pixels, at 15 twips each. With the form at 5040 and the label at 5055, that leaves 4920 twips. A name whose estimate lies between 4920 twips and the edge is consequently reduced slightly although it might just fit, and I accept that in exchange for not touching the sides.

With the present lines, "GRAND-MAMAN EMMA" is set at 22 points and needs about 5095 twips. With the new ones, 492000 divided by 11580 gives 42 half points, so it is set at 21 points and needs about 4864. Sixteen "W" go from 7040 twips at 22 points to 4800 at 15, the smallest size a name of 16 characters can get. "Marie" has a width of 2610, which would allow 188 half points, so the cap keeps it at 22.

The size has to be assigned for each record shown, not just when a name is too wide. The same label serves every record, and if a reduced size were left in place, a short name following a long one would come out small. Assigning it right after the caption covers both directions, and it comes before the values are handed to `speak_caption`, which reads only the caption. What a screen reader says is unaffected.

I leave the label's position and alignment as they are. A smaller name probably sits slightly higher in its box than a full-size one, but moving the label to compensate would need line heights as well as widths, for a shift that hardly matters. The rank and score lines are not touched either: the score is a 16-bit number and the rank line uses fixed category texts, so neither grows with what a player types.

A test can load the window with prepared results and read the font size of `nom`. It should expect 22 for "Marie", 21 for "GRAND-MAMAN EMMA" and 15 for sixteen "W", with the caption equal to the name in each case. A wide name followed by a short one, moved on with OK, should show the size returning to 22. An accented pair is also worth having: sixteen "É" and sixteen "E" have the same width, so they must get the same size, which catches a reading that counts the two-byte characters at a full font size.

@@ -2,6 +2,8 @@
 
 #include "windows/feuille2/feuille2.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "game/texte.h"
@@ -16,12 +18,64 @@
 // The ribbon colours of the window: the four "FELICITATIONS" bands and the thin stripes below them.
 constexpr Color ruban[4] = {rgb(200, 16, 46), rgb(255, 190, 0), rgb(0, 140, 70), rgb(30, 60, 200)};
 
+// The size of the holder's name, in points; a name too wide for the window gets a smaller one.
+constexpr int taille_nom = 22;
+// The room kept free beside the name, in twips: on the screen each of its 16 characters may be
+// rounded up by half a pixel.
+constexpr int marge_nom = 120;
+
+// The advance widths of Times New Roman bold, in thousandths of the font size: " " to "~".
+constexpr int largeurs_ascii[95] = {
+    250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278,  // space to /
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500,   // 0 to ?
+    930, 722, 667, 722, 722, 667, 611, 778, 778, 389, 500, 778, 667, 944, 722, 778,   // @ to O
+    611, 778, 722, 556, 667, 722, 722, 1000, 722, 722, 667, 333, 278, 333, 581, 500,  // P to _
+    333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833, 556, 500,   // ` to o
+    556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520};       // p to ~
+// The same for U+00C0 to U+00FF, the accented letters.
+constexpr int largeurs_accents[64] = {
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 389, 389, 389, 389,  // U+00C0
+    722, 722, 778, 778, 778, 778, 778, 570, 778, 722, 722, 722, 722, 722, 611, 556,   // U+00D0
+    500, 500, 500, 500, 500, 500, 722, 444, 444, 444, 444, 444, 278, 278, 278, 278,   // U+00E0
+    500, 556, 500, 500, 500, 500, 500, 570, 500, 556, 556, 556, 556, 500, 556, 500};  // U+00F0
+// Any other character counts as one of the widest.
+constexpr int largeur_autre = 1000;
+
+// The width of a UTF-8 text in Times New Roman bold, in thousandths of the font size.
+int largeur_texte(std::string_view texte) {
+  int total = 0;
+  bool accent = false;  // the last lead byte was 0xC3, which starts U+00C0 to U+00FF
+  for (const char c : texte) {
+    const int octet = static_cast<unsigned char>(c);
+    if (octet < 0x80) {
+      total += octet >= ' ' && octet <= '~' ? largeurs_ascii[octet - ' '] : largeur_autre;
+    } else if (octet >= 0xC0) {
+      accent = octet == 0xC3;
+      if (!accent) total += largeur_autre;
+    } else if (accent) {
+      total += largeurs_accents[octet - 0x80];
+      accent = false;
+    }
+  }
+  return total;
+}
+
+// The size in points that sets a name within `place` twips: taille_nom, or the largest half point
+// below it that fits.
+double taille_du_nom(std::string_view texte, int place) {
+  const int largeur = largeur_texte(texte);
+  if (largeur == 0) return taille_nom;
+  // A half point is 10 twips, so h half points make the text largeur * h / 100 twips wide.
+  return std::min(2 * taille_nom, place * 100 / largeur) / 2.0;
+}
+
 }  // namespace
 
 Feuille2::Feuille2(App& a, Liens liens) : Form(a, "Feuille2"), liens_(std::move(liens)) {}
 
 void Feuille2::design() {
   caption = "Zok (Record)";
+  // The full-width labels below are 5055 wide, one pixel more than the client area.
   left = 3825, top = 2340, width = 5040, height = 5655;
   back = rgb(255, 255, 255);
   fore = rgb(0, 0, 0);
@@ -44,7 +98,8 @@
   for (int n = 0; n < 7; ++n) label("Etiquette4", bandes[n].index, 0, bandes[n].top, 5055, 45).back = ruban[n % 4];
 
   nom = &label("nom", 0, 3000, 5055, 735);
-  nom->font = {"Times New Roman", 22, true};
+  // record_suivant fits the size to each name; the widths it uses are those of this font.
+  nom->font = {"Times New Roman", taille_nom, true};
   nom->fore = rgb(0, 0, 128);
   nom->align = Align::Center;
 
@@ -96,6 +151,8 @@
     const bool entre = joueur_courant < nb_joueurs && r >= 1 && r <= categorie[cat_courante].taille_record;
     if (entre) {
       nom->caption = sans_blancs_finaux(res.tab_noms[r - 1][cat_courante]);
+      // Set for every record, so that a short name after a long one is back at the full size.
+      nom->font.size = taille_du_nom(nom->caption, std::min(width, nom->width) - marge_nom);
       rang->caption = avec_signe(r) + "° " + std::string(categorie[cat_courante].nom_categorie);
       score->caption = std::to_string(res.tab_valeurs[r - 1][cat_courante]);
       for (Element* e : {rang, nom, score}) speak_caption(*e);
